The accessible classes for the value labels, the colour panels and the announcer each repeat the same decision: give their own answer when the name is asked for, and otherwise fall back to Qt. They also repeat casts back to the concrete widget, and the factory checks a class name and then separately casts to a type that nothing ties to that check. Please state these rules once, so that each class says only what is special about it and a check cannot drift from its cast. What assistive tools hear must stay exactly the same.

There are three accessible classes here with the same skeleton. `ValueLabelAccessible`, `PanelAccessible` and `NotificationAccessible` all derive from `QAccessibleWidget` and override `text(QAccessible::Text)`. In each one, `QAccessible::Name` gets an answer of our own and the kinds that the class does not handle go to `QAccessibleWidget::text(kind)`. The rule is written three ways: as a `switch`, as an `if` with an early return, and as a conditional expression. A reader has to compare the three before seeing that they mean the same thing.

The second repetition is the way back to the typed widget. `ValueLabelAccessible` has a private `Label()` that casts `widget()` to `const ValueLabel*`, while `NotificationAccessible` casts inline to `const Announcer*`. Both casts are safe because the constructor accepts only that type, but each class has to restate the connection between constructor and cast by hand.

The factory has the same problem in another form. `Named(className, Announcer::staticMetaObject)` decides which class Qt is asking for, and the following line casts `object` to `Announcer*`. The type appears once in the check and again in the cast, and the compiler does not compare them. Someone who copies a branch for a new widget and changes only the check gets an invalid `static_cast` without any warning. The badge branch casts only to `QWidget*`, which is correct but differs from its neighbours for no reason a reader can see.

For the first two repetitions I want a small class template, `NamedAccessible<Widget>`, between `QAccessibleWidget` and our classes. Its constructor takes a `Widget*` and a role, its `text` sends `QAccessible::Name` to a pure virtual `SpokenName()`, and other kinds go to Qt. A protected `Shown()` returns the widget with its type. The cast then sits beside the constructor that justifies it, and a derived class that forgets to supply a name cannot be instantiated.

A non-template base with only the virtual function would remove the repeated dispatch but leave the casts in the derived classes. Another option is a single class that takes a callable for the name, but `ValueLabelAccessible` also implements `QAccessibleTextInterface` and needs a real class anyway. Computing the name once and passing it to the constructor would be wrong, because the announcer's message and a panel's description can change while the accessible object lives. The virtual call reads them each time they are asked for, just as the present overrides do.

The value label needs one extra step, since it answers `QAccessible::Value` as well. It keeps its own override of `text`, which returns `Value()` for that kind and passes the rest to `NamedAccessible::text`. I do not want a second hook for the value in the template, because neither of the other two classes has one and it would exist for a single user. Keeping this override in the class also leaves it next to the `text` overload of the text interface, which probably avoids a warning about a hidden virtual function.

Take a value label whose caption reads "Generation:" and whose own text is "7". Today the `switch` returns `CaptionText()` for the name, which removes the colon, trims and gives "Generation", and it returns "7" for the value. Afterwards, a request for the name is not `QAccessible::Value`, so it reaches the template, which calls `SpokenName()` and gets "Generation" from the same expression. A request for the value still returns "7", and a label without a caption still has an empty `QString` as its name.

For a colour panel with the accessible name "Mittelfarbe" and the description "Rot 128, Grün 128, Blau 128", the present code answers "Mittelfarbe, Rot 128, Grün 128, Blau 128". The new `SpokenName()` reads both strings into locals and joins them with the same ", ", so the result is identical. With an empty description both versions answer just "Mittelfarbe". A request for `QAccessible::Description` goes to `QAccessibleWidget::text` before and after.

In the factory I replace `Named` with a function template, `AskedAs<Class>`, which compares the requested name with `Class::staticMetaObject.className()` and returns `object` as a `Class*` when they match, or `nullptr` when they do not. Each branch then declares its pointer in the `if` condition and uses it directly, so the type is written once. Comparing with the meta-object keeps the present benefit that renaming a class does not break the match.

`qobject_cast` would look shorter, but it answers a different question. `ValueLabel` derives from `QLabel`, which derives from `QFrame`, and Qt can ask the factory about an object under the name of one of its base classes. The present code matches the requested name, not the object's most derived type, and a cast on the object alone would ignore that name. I therefore keep the string comparison and the order of the branches. The frame branch also keeps its test that the named control exists and has a member, so an ordinary frame still yields `nullptr`.

One theoretical difference is a null `object` with a matching name. The announcer branch would construct an accessible around a null widget today, while the new condition falls through to `nullptr`. Qt does not query interfaces for null objects, so this changes nothing in practice. `InstallAccessibility()` is called from the application setup and keeps its signature, and the roles passed to the constructors stay `StaticText`, `Graphic` and `Notification`.

A test should query `QAccessible::queryAccessibleInterface` after installing the factory and pin down role and text for each kind of widget. The useful cases are a value label with and without a buddy caption, a panel with and without a description, an announcer whose message changes after its interface has been created, and a plain `QFrame` that is not a control of the layout and should keep Qt's default. The value label should also still offer its text interface. Because the behaviour is meant to be unchanged, such checks should pass on the present code as well as on the new code.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// A widget whose name the derived class works out each time it is asked for;
+// Qt's defaults answer for every other text.
+template <class Widget> class NamedAccessible : public QAccessibleWidget {
+public:
+    NamedAccessible(Widget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? SpokenName() : QAccessibleWidget::text(kind);
+    }
+
+protected:
+    const Widget* Shown() const { return static_cast<const Widget*>(widget()); }
+
+private:
+    virtual QString SpokenName() const = 0;
+};
+
 // A label whose text is a value: its name is the caption that describes it and
 // its text the value; Qt relates it to the caption, whose buddy it is.
-class ValueLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ValueLabelAccessible : public NamedAccessible<ValueLabel>, public QAccessibleTextInterface {
 public:
     explicit ValueLabelAccessible(ValueLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : NamedAccessible(label, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
@@ -28,14 +45,7 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        switch (kind) {
-        case QAccessible::Name:
-            return CaptionText();
-        case QAccessible::Value:
-            return Value();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
+        return kind == QAccessible::Value ? Value() : NamedAccessible::text(kind);
     }
 
     // The text interface, read only, over the label's text.
@@ -57,59 +67,55 @@
     }
 
 private:
-    const ValueLabel* Label() const { return static_cast<const ValueLabel*>(widget()); }
-    QString Value() const { return Label()->text().trimmed(); }
-    QString CaptionText() const {
-        const QLabel* caption = Label()->CaptionLabel();
+    QString Value() const { return Shown()->text().trimmed(); }
+    QString SpokenName() const override {
+        const QLabel* caption = Shown()->CaptionLabel();
         return caption ? caption->text().remove(QLatin1Char(':')).trimmed() : QString();
     }
 };
 
 // A colour panel is a picture; its name says which member it shows and its
 // channels in words.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public NamedAccessible<QWidget> {
 public:
-    explicit PanelAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Graphic) {}
+    explicit PanelAccessible(QWidget* panel) : NamedAccessible(panel, QAccessible::Graphic) {}
 
-    QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            const QString channels = widget()->accessibleDescription();
-            return channels.isEmpty()
-                       ? widget()->accessibleName()
-                       : widget()->accessibleName() + QStringLiteral(", ") + channels;
-        }
-        return QAccessibleWidget::text(kind);
+private:
+    QString SpokenName() const override {
+        const QString name = Shown()->accessibleName();
+        const QString channels = Shown()->accessibleDescription();
+        return channels.isEmpty() ? name : name + QStringLiteral(", ") + channels;
     }
 };
 
-class NotificationAccessible : public QAccessibleWidget {
+class NotificationAccessible : public NamedAccessible<Announcer> {
 public:
     explicit NotificationAccessible(Announcer* announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification) {}
+        : NamedAccessible(announcer, QAccessible::Notification) {}
 
-    QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<const Announcer*>(widget())->Message()
-                                         : QAccessibleWidget::text(kind);
-    }
+private:
+    QString SpokenName() const override { return Shown()->Message(); }
 };
 
-// Qt asks by class name; comparing with each class's own meta-object keeps the
-// match when a class is renamed.
-bool Named(const QString& className, const QMetaObject& meta) {
-    return className == QLatin1String(meta.className());
+// The object as a Class if that is the class name Qt asks by, otherwise nullptr;
+// comparing with the class's own meta-object keeps the match when it is renamed.
+template <class Class> Class* AskedAs(const QString& className, QObject* object) {
+    return className == QLatin1String(Class::staticMetaObject.className())
+               ? static_cast<Class*>(object)
+               : nullptr;
 }
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
-    if (Named(className, Announcer::staticMetaObject))
-        return new NotificationAccessible(static_cast<Announcer*>(object));
-    if (Named(className, ScoreBadge::staticMetaObject))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
-    if (Named(className, ValueLabel::staticMetaObject))
-        return new ValueLabelAccessible(static_cast<ValueLabel*>(object));
-    if (Named(className, QFrame::staticMetaObject)) {
-        const ControlLayout* control = ControlNamed(object->objectName().toStdString());
+    if (auto* announcer = AskedAs<Announcer>(className, object))
+        return new NotificationAccessible(announcer);
+    if (auto* badge = AskedAs<ScoreBadge>(className, object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    if (auto* label = AskedAs<ValueLabel>(className, object))
+        return new ValueLabelAccessible(label);
+    if (auto* frame = AskedAs<QFrame>(className, object)) {
+        const ControlLayout* control = ControlNamed(frame->objectName().toStdString());
         if (control && control->member != NoMember)
-            return new PanelAccessible(static_cast<QWidget*>(object));
+            return new PanelAccessible(frame);
     }
     return nullptr;
 }
